In the filter lists, a category or title that is wider than its list can only be read by resizing the list, because the model offers no tool tip. Hovering over a name should show it in full, with characters such as & and < appearing literally.

data() answers only Qt::DisplayRole. The first condition returns an empty QVariant for every other role, so a view that asks for Qt::ToolTipRole gets nothing. LibraryFilterView puts the category and title models into lists, and those lists are probably narrow enough to cut off a long DVD title. The full text is already in the model, since the last line of data() decodes it from m_names, so the model only has to return it for a second role.

I could return the decoded name unchanged for the tool tip role, but Qt guesses whether a tool tip is rich text. A name that happens to contain something like a tag would then lose part of its text, and a very long plain name would stay on one line. I therefore always build rich text: toHtmlEscaped() protects the characters of the name, and an enclosing qt element makes the format certain and lets the text wrap. The price is that runs of spaces collapse in the tool tip, which is acceptable here. A delegate or an event filter in the view could do the same job, but the model already holds the decoded text and serves both lists.

Take row 1 with the decoded name "Rock & Roll". Today DisplayRole gives "Rock & Roll" and ToolTipRole gives an invalid QVariant. Afterwards DisplayRole still gives "Rock & Roll", while ToolTipRole gives "<qt>Rock &amp; Roll</qt>", which the tool tip shows as "Rock & Roll".

Row 0, the "All (%1)" row, gets no tool tip, because its text is short and a tool tip would only repeat it. A name that decodes to an empty string gets none either, so that no empty box pops up. Other roles, invalid indexes and rows beyond m_names.size() still return an empty QVariant. A test should pin down the escaped tool tip of a name containing &, the unchanged display text of the same row, and the missing tool tip on row 0.

@@ -6,6 +6,19 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// A name as a tool tip: rich text, so that a long name wraps and its own
+// '<' and '&' show as they are. None for an empty name.
+QVariant toolTipOf(const QString &name)
+{
+    if (name.isEmpty())
+        return QVariant();
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 MetaDataModel::MetaDataModel(const QString &column, const QString &table, const QString &header,
                              QObject *parent, LibraryStore *store, Reading reading)
@@ -59,11 +72,14 @@
 
 QVariant MetaDataModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() > m_names.size())
+    // Only names can be too long for the view; the "All" row has no tool tip.
+    const bool toolTip = role == Qt::ToolTipRole && index.row() > 0;
+    if (!index.isValid() || (role != Qt::DisplayRole && !toolTip) || index.row() > m_names.size())
         return QVariant();
     if (index.row() == 0)
         return tr("All (%1)").arg(m_videoCount >= 0 ? m_videoCount : int(m_names.size()));
-    return LibraryItem::decode(m_names.at(index.row() - 1).value(1).toString());
+    const QString name = LibraryItem::decode(m_names.at(index.row() - 1).value(1).toString());
+    return toolTip ? toolTipOf(name) : QVariant(name);
 }
 
 QVariant MetaDataModel::headerData(int section, Qt::Orientation orientation, int role) const
